The help viewer's tests look mostly forwards. PageUp is pressed only on the contents page, where it must do nothing, so a PageUp that never turns a page would pass. The picture of the "before" button is not clicked, four contents entries are never opened, the captions in the contents are not compared, and closing with Esc is untried.

Please cover the whole page range in both directions by keys, pictures and captions, open every contents entry, check the captions, and check that Esc returns to the caller without a question. Also correct the opening comment, which says the exit asks nothing.

The weakest spot is turning back. In the present limits test, PageUp is sent right after the click on lblBefore has brought the viewer to page 0, and the expectation is that HelpPage stays 0. That is a valid check of the lower limit, but it is the only thing PageUp has to prove there. If pageUpKey did nothing at all, HelpPage would be 0 before the key and 0 after it, and the check would pass.

The contents page has a similar gap. The loop over HelpTopicCount asks only whether each lblContents label is visible. If the captions of two entries were swapped, both labels would still be visible and the loop would succeed, while the learner would click one topic and read another. The program declares helpContentsCaptions() with the rule that entry k leads to page k + 1, so the expected text for each label is available.

Opening an entry is tested by rows, and the rows jump from entry 1 to entry 6. Entries 2 to 5 are therefore not clicked by that test. After the click, the body also checks only that lblContents(0) is hidden. An entry such as lblContents(4) that stayed on top of the topic text would go unnoticed.

All these gaps concern the same question: when the viewer is on page n, is everything on the form consistent with n? I want one place that answers it, so I add a private member checkPage(int page). It compares HelpPage, the title, the visibility and text of lblComment, the visibility of all contents entries, and the visibility of the picture and caption of both page buttons. It is not a slot, so Qt Test does not run it as a test of its own.

The alternative is to repeat the individual comparisons in every test. The present code does that, and the result is that each test checks a different subset: one looks at the title, another at HelpPage, a third at a single hidden entry. With a shared check, a page reached by a click and a page reached by a key are held to the same standard.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. In a straight sequence this is harmless, because the failure is recorded anyway. In a loop it would mean carrying on from a wrong page and piling up follow-on failures. The loops therefore ask QTest::currentTestFailed() after each step and stop. The visibility checks of the buttons and entries also name the control or entry and the page in their message, since the reported line number alone would not tell which step of a walk failed.

For turning pages I add a test with three rows: keys, pictures and captions. Each row starts on page 0, goes forward to LastHelpPage and then returns to 0, calling checkPage after every step. The picture and caption names differ only in their prefix, img or lbl, so one lambda can build imgNext, lblNext, imgBefore and lblBefore, and the row keys sends PageDown or PageUp instead.

Take the keys row with its concrete values. LastHelpPage is 10, so after the forward half the viewer is on page 10 and the first PageUp must give HelpPage 9. A PageUp that did nothing would leave 10, and checkPage(9) would fail on its first comparison. Under the present lines the same fault gives 0 where 0 is expected, which looks correct.

The existing limits test keeps its purpose, because a walk inside the range does not press beyond the ends. I do strengthen what it sees there. PageDown on the last page and PageUp on the contents page now have to leave the display as it was as well as HelpPage, so a viewer that kept the number but redrew another page would be caught. The literal title ヘルプ目次 stays in that test, so the wording is still pinned independently of helpContentsTitle().

For the missing entries I add rows for entries 2 to 5. The title 3.単語総合検索 is already used as a literal elsewhere in these tests, so entry 2 gets it as a literal too. For pages 4 to 6 I take the title from helpPages(), because the point of those rows is that the click leads to the right page, not that the title is worded in a particular way. Clicking entry 3, for example, must store 4 in HelpPage and show the title and text of page 4; today no row asks for that.

In the body of that test the separate comparisons of HelpPage, the comment text, its visibility and the hidden entry are all contained in checkPage(entry + 1). I replace them with that call and keep the comparison with the title from the row. Nothing is loosened: the entry check now covers all ten labels where it used to cover lblContents(0).

Closing is the other way out of a page. The base class routes Esc to back(), and the help viewer's declaration does not override escKey, so Esc should return to the caller just as 閉じる does. I open the viewer through showHelp, press Esc from the shown hook, and expect true, no message box, no quit, and the screen unloaded. The rows are the contents, the translation drill page and the last page. Since the hook has the open screen at hand, it also records the title, which proves that showHelp really opened the requested page. A run counter makes sure the hook was called exactly once.

I leave the window's close box out of this. It is meant to take the same route to back(), but a synthetic close() is not quite what a window manager sends, so it deserves separate thought. I also make no claim about the colour of an entry after it has been clicked and the contents page is shown again, because these tests do not settle whether it should be blue by then.

Finally, the comment at the top of the file speaks of the exit that asks nothing, while the comment on the closing test says the exit button asks as on every other screen. The test's comment is the correct one, since its hook queues an answer for each click on imgExit. I reword the opening comment accordingly and mention both directions and Esc there, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The help viewer: its pages, turning them within their range, the table of contents,
-// closing back to the caller and the exit that asks nothing.
+// The help viewer: its pages, turning them both ways within their range, the table of contents,
+// closing back to the caller by 閉じる or Esc, which ask nothing, and the exit, which asks first.
 #include "data/provenance.h"
 #include "testsupport.h"
 
@@ -25,8 +25,13 @@
         QCOMPARE(text("lblType"), QStringLiteral("ヘルプ目次"));
         // Entries are numbered from 0 to HelpTopicCount - 1, and all of them must be visible at
         // once on the contents page.
-        for (int k = 0; k < HelpTopicCount; ++k)
-            QVERIFY(control(QStringLiteral("lblContents(%1)").arg(k))->isVisible());
+        // Each one carries the caption of the page it leads to.
+        const auto captions = helpContentsCaptions();
+        for (int k = 0; k < HelpTopicCount; ++k) {
+            const QLabel* entry = control(QStringLiteral("lblContents(%1)").arg(k));
+            QVERIFY(entry->isVisible());
+            QCOMPARE(entry->text(), captions[static_cast<size_t>(k)]);
+        }
         QVERIFY(!control("lblComment")->isVisible());
         // On the contents page only the way forward is offered, because there is no page before 0.
         QVERIFY(control("imgNext")->isVisible() && control("lblNext")->isVisible());
@@ -45,6 +50,12 @@
         // opens page 2, whose title "2.出る順（漢字データ）" is longer than its caption in the contents.
         QTest::newRow("first") << 0 << "1.はじめに";
         QTest::newRow("caption differs from title") << 1 << "2.出る順（漢字データ）";
+        QTest::newRow("単語総合検索") << 2 << "3.単語総合検索";
+        // For the drills and the shortcut keys it only matters that the click leads to their page, so
+        // the title is taken from helpPages().
+        for (int page = HelpPinyinDrills; page <= HelpShortcutKeys; ++page)
+            QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page)))
+                << page - 1 << helpPages()[static_cast<size_t>(page)].title;
         QTest::newRow("その他") << 6 << "7.その他";
         QTest::newRow("音声と復習") << 7 << "8.音声と復習";
         QTest::newRow("学習記録") << 8 << "9.学習記録";
@@ -56,15 +67,10 @@
         QFETCH(QString, title);
         shown(0);
         QTest::mouseClick(control(QStringLiteral("lblContents(%1)").arg(entry)), Qt::LeftButton);
-        // Clicking an entry stores the page in HelpPage as well as displaying it.
-        QCOMPARE(state->tovak->HelpPage, entry + 1);
         QCOMPARE(text("lblType"), title);
-        // The body text is read straight from helpPages(), indexed by page number, so page k + 1
-        // must hold entry k's text.
-        QCOMPARE(text("lblComment"), helpPages()[static_cast<size_t>(entry + 1)].text);
-        QVERIFY(control("lblComment")->isVisible());
-        // Once a topic page is showing, the contents entries are hidden.
-        QVERIFY(!control("lblContents(0)")->isVisible());
+        // Clicking an entry stores the page in HelpPage as well as displaying it: entry k's text is
+        // on page k + 1, and all the contents entries are hidden there.
+        checkPage(entry + 1);
     }
 
     void pageTextsFitAndTellWhereTheCountsComeFrom_data()
@@ -122,6 +128,44 @@
             QVERIFY2(text.contains(t), qPrintable(t));
     }
 
+    // The whole range is walked from the contents to the last page and back again.
+    void everyPageIsReachedForwardsAndBackwards_data()
+    {
+        QTest::addColumn<QString>("way");
+        // "img" and "lbl" are the name prefixes of a button's picture and caption; "keys" stands for
+        // PageDown and PageUp.
+        QTest::newRow("keys") << "keys";
+        QTest::newRow("pictures") << "img";
+        QTest::newRow("captions") << "lbl";
+    }
+    void everyPageIsReachedForwardsAndBackwards()
+    {
+        QFETCH(QString, way);
+        frmHelp& help = shown(0);
+        auto turn = [&](bool forward) {
+            if (way == QStringLiteral("keys")) {
+                QTest::keyClick(&help, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+                return;
+            }
+            const QString button = forward ? QStringLiteral("Next") : QStringLiteral("Before");
+            QTest::mouseClick(control(QStringLiteral("%1%2").arg(way, button)), Qt::LeftButton);
+        };
+        // A failure inside checkPage does not leave this function, so the walk stops by itself at
+        // the first wrong page.
+        for (int page = 1; page <= LastHelpPage; ++page) {
+            turn(true);
+            checkPage(page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int page = LastHelpPage - 1; page >= 0; --page) {
+            turn(false);
+            checkPage(page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void pagesTurnByButtonsAndKeysWithinTheirLimits()
     {
         // Page 3 sits in the middle of the range, so both arrows show.
@@ -141,22 +185,22 @@
         // setHelp changes only the display, so HelpPage is set to match by hand, as shown() does.
         help.setHelp(LastHelpPage);
         state->tovak->HelpPage = LastHelpPage;
-        QVERIFY(!control("imgNext")->isVisible() && !control("lblNext")->isVisible());
-        // PageDown on the last page leaves HelpPage unchanged.
+        checkPage(LastHelpPage);
+        // PageDown on the last page leaves HelpPage and the display unchanged.
         QTest::keyClick(&help, Qt::Key_PageDown);
-        QCOMPARE(state->tovak->HelpPage, LastHelpPage);
+        checkPage(LastHelpPage);
 
         help.setHelp(1);
         state->tovak->HelpPage = 1;
         // "Before" on page 1 returns to the contents. PageUp there stays at 0, and PageDown from 0
         // opens page 1.
         QTest::mouseClick(control("lblBefore"), Qt::LeftButton);
-        QCOMPARE(state->tovak->HelpPage, 0);
         QCOMPARE(text("lblType"), QStringLiteral("ヘルプ目次"));
+        checkPage(0);
         QTest::keyClick(&help, Qt::Key_PageUp);
-        QCOMPARE(state->tovak->HelpPage, 0);
+        checkPage(0);
         QTest::keyClick(&help, Qt::Key_PageDown);
-        QCOMPARE(state->tovak->HelpPage, 1);
+        checkPage(1);
     }
 
     void contentsEntriesTurnRedUnderTheMouse()
@@ -184,6 +228,33 @@
         QTRY_VERIFY(!help.button(QStringLiteral("Next"))->isHovered());
         for (int k = 0; k < HelpTopicCount; ++k)
             QCOMPARE(colour(k), blue);
+    }
+
+    // Esc returns to the caller at once, from the contents as from a topic page.
+    void escReturnsWithoutAsking_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("contents") << int(HelpContents);
+        QTest::newRow("topic") << int(HelpTranslationDrill);
+        QTest::newRow("last") << LastHelpPage;
+    }
+    void escReturnsWithoutAsking()
+    {
+        QFETCH(int, page);
+        int runs = 0;
+        // The title is kept from inside the hook, because the screen is gone once showHelp returns.
+        QString title;
+        screens->setShownHook([&](ScreenBase& help) {
+            ++runs;
+            title = help.findChild<QLabel*>(QStringLiteral("lblType"))->text();
+            QTest::keyClick(&help, Qt::Key_Escape);
+        });
+        QVERIFY(screens->showHelp(static_cast<qint16>(page), nullptr));
+        QCOMPARE(runs, 1);
+        QCOMPARE(title, titleOf(page));
+        QCOMPARE(MsgBox::shownCount(), 0);
+        QCOMPARE(quits, 0);
+        QVERIFY(!screens->loaded(QStringLiteral("frmHelp")));
     }
 
     // 閉じる returns at once; the exit button asks as on every other screen.
@@ -239,6 +310,30 @@
             qFatal("help not exposed");
         return help;
     }
+    // What lblType shows on a page; the contents page has a title of its own.
+    static QString titleOf(int page)
+    {
+        return page == 0 ? helpContentsTitle() : helpPages()[static_cast<size_t>(page)].title;
+    }
+    // Checks that HelpPage and everything on the form belong to the given page: its title, either the
+    // contents entries or the topic's text, and a page button only where there is a page to turn to.
+    void checkPage(int page)
+    {
+        QCOMPARE(state->tovak->HelpPage, page);
+        QCOMPARE(text("lblType"), titleOf(page));
+        QCOMPARE(control("lblComment")->isVisible(), page > 0);
+        if (page > 0)
+            QCOMPARE(text("lblComment"), helpPages()[static_cast<size_t>(page)].text);
+        for (int k = 0; k < HelpTopicCount; ++k)
+            QVERIFY2(control(QStringLiteral("lblContents(%1)").arg(k))->isVisible() == (page == 0),
+                     qPrintable(QStringLiteral("entry %1 on page %2").arg(k).arg(page)));
+        for (const char* name : {"imgNext", "lblNext"})
+            QVERIFY2(control(name)->isVisible() == (page < LastHelpPage),
+                     qPrintable(QStringLiteral("%1 on page %2").arg(QString::fromLatin1(name)).arg(page)));
+        for (const char* name : {"imgBefore", "lblBefore"})
+            QVERIFY2(control(name)->isVisible() == (page > 0),
+                     qPrintable(QStringLiteral("%1 on page %2").arg(QString::fromLatin1(name)).arg(page)));
+    }
     // Controls are found by object name on the registry's frmHelp. A missing name stops the run
     // with qFatal instead of returning null to the caller.
     QLabel* control(const QString& name) const
